Two of the replace-outputs tests repeat the same hand-written polling loop while they wait for a background run to reach a certain point. Both then look at the folder again to decide whether that point was reached, so the verdict can differ from what ended the wait. The waiting should be expressed once and give its own verdict, with the same polling intervals and limits as today.

Both tests start a run in the background and must catch it at the right moment before sending a signal. One polls has_temporary(folder) every 50 ms, the other polls commit_under_way(html) every 20 ms, and each loop gives up after 600 sleeps. A loop drops its own answer, because it ends in the same way whether the condition held or the count ran out. That is why each test has to evaluate the same condition again in EXPECT_TRUE or ASSERT_TRUE.

The second evaluation is more than repetition. It looks at a folder that another process is changing, so it can disagree with the evaluation that ended the loop. If the temporary is seen and then disappears before the check, the test says "the run never started writing", which is false. I want the observation that ends the wait to be the one that is asserted.

A small template, wait_until, takes the condition and the interval and returns whether the condition held. A template accepts each lambda directly and needs no new include. The interval stays a parameter because the two sites differ, while the 600 is common to both and stays inside the function. I keep EXPECT_TRUE at the first site and ASSERT_TRUE at the second, with their messages, so a failure continues or stops the test as it does now. The fixed pauses of 300 ms and 500 ms after the waits serve another purpose, so I leave them alone.

Suppose the condition first holds at the third evaluation. Today that costs two sleeps, and then the assertion makes a fourth evaluation; with wait_until there are two sleeps and three evaluations. If the condition never holds at the 20 ms site, the loop sleeps 600 times, about 12 seconds, and the assertion makes evaluation 601. The function has to keep that last evaluation after the final sleep, so it ends with return condition() rather than return false. The existing assertions already cover the result, so no separate test is needed.

@@ -37,6 +37,17 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".part-") != std::string::npos) return true;
     return false;
+}
+
+// Waits until condition holds, asking again after each interval, for at most 600 intervals.
+// Whether it held.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds interval) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
 }
 
 // Output files of the run named name (its pages and CSV twin), without the date line of
@@ -100,9 +111,8 @@
         const pid_t pid = start_engine(h, {h.home(), h.coded_login(), "large" + k.suffix, "set", "1"}, out,
                                        out.string() + ".err");
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 600 && !has_temporary(folder); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(has_temporary(folder)) << "the run never started writing";
+        EXPECT_TRUE(wait_until([&] { return has_temporary(folder); }, std::chrono::milliseconds(50)))
+            << "the run never started writing";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGTERM);
         EXPECT_EQ(wait_status(pid), 128 + SIGTERM);
@@ -356,9 +366,8 @@
         const fs::path out = h.base() / "slowed.out";
         const pid_t tracer = start_slowed(h, "medium.rpt", "set", 150000, out);
         ASSERT_GT(tracer, 0);
-        for (int i = 0; i < 600 && !commit_under_way(html); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(commit_under_way(html)) << read_file(out);
+        ASSERT_TRUE(wait_until([&] { return commit_under_way(html); }, std::chrono::milliseconds(20)))
+            << read_file(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few files are in place
         ::kill(traced_child(tracer), sig);
         const int status = wait_status(tracer);
